PoEntry::Line is wrong for PO files that are valid but not laid out the usual way. If a keyword is indented, stands alone on its line, or shares a line with another keyword, the entries from there on can get the wrong line or 0. The same happens when a file returns to an earlier domain. Messages then point translators to the wrong place. A comment that quotes a CP1255 charset also gets a UTF-8 file refused. Line numbers should be right for these layouts, such entries should count towards MaxPoEntries, and comments should not decide the charset.

The line of an entry comes from our own look at the bytes, not from the library. EntryLines collects line numbers, and the loop in ParsePoText pairs them with the messages by position: the first number goes to the first message that is not obsolete, and so on. This works only as long as EntryLines finds exactly the entries that the library finds. If it misses one, every later entry gets the number of its successor, and the last one gets 0.

EntryLines misses entries easily, because it looks at the start of each line and nowhere else. StartsWithKeyword wants the keyword at the first column, followed by a space, a tab or a quote. An indented msgid fails the first condition, and a msgid alone on its line with its string on the next fails the second. As far as I know the PO grammar treats white space and line breaks only as separators, so the library accepts both.

A small file shows it. Line 1 is msgid "", line 2 its msgstr with charset=UTF-8, line 4 an indented msgid "a", line 5 its msgstr, line 7 msgid "c" at the first column, and line 8 its msgstr. EntryLines gives 1 and 7. The header takes 1, "a" takes 7, and "c" finds nothing left and gets 0. With keywords recognised wherever they stand, the numbers are 1, 4 and 7, so "a" gets 4 and "c" gets 7.

Two keywords on one line fail in another way. For msgctxt "x" msgid "y", the line is recorded for the context and afterContext becomes true, but the msgid behind it is never seen. The flag then stays set, and the next entry's msgid is taken for the rest of this one and gets no number. The cure is the same, because a reader that goes from piece to piece sees the msgid and resets the flag.

The pairing has a second weakness, which is domains. The loop walks po_file_domains and runs one index through all of them, while the numbers are in file order. If a file has an entry of domain "a" on line 2, one of "b" on line 5, and returns to "a" with an entry on line 8, the library probably gives both entries of "a" first. They then get 2 and 5, and the entry of "b" gets 8. With the numbers kept per domain and the index starting again for each, "a" gets 2 and 8, and "b" gets 5.

I could patch StartsWithKeyword to skip leading blanks and accept the end of the line. That would fix the first two layouts but leave the shared line and the domains, and a domain's name is a quoted string that has to be read anyway. LineNamingCp1255 already steps through the same bytes with quotes, escapes and the "#~" marker in mind. So the file has two partial readers of one format, and the better one does not supply the line numbers.

That second reader has a gap of its own. It treats any "#" not followed by "~" as the end of a value and then goes on into the comment's text, so a quoted string in a comment is collected like any other. A UTF-8 file whose first line is the comment # "charset=CP1255" was the old header is refused with line 1 as the place. The charset comes from the header's msgstr, so a comment has no say in it, and it should be skipped up to its line break.

I therefore want one Lexer that gives words, strings and everything else with their lines, and one pass, LookOver, that draws both answers from it. Words take in letters, digits, "_" and "$", so msgid_plural remains a single word and is never mistaken for msgid. AppendString keeps its escape handling. I only let it return the position behind the closing quote, or the line break of an unclosed string, so that the Lexer can go on from there and count each line break in one place.

The CP1255 test must lose nothing on real values. A value is still all strings that follow one another, and its line is still that of the first string that contributes text. Obsolete lines still carry a value on, since "#~" is passed over without a token. Text behind "#|" is still examined, because that marker ends the value before it and the rest of the line is then read normally. Only ordinary comments drop out. The pass returns as soon as it finds such a value, because ParsePoText then refuses the file and needs no line numbers.

Keywords behind "#~" or "#|" must not count as entries: the loop skips obsolete messages, and "#|" holds a former text. Today they are excluded because the line does not begin with the keyword. Since the Lexer looks past the marker, each token has to say that it stands behind one. The Lexer sets that flag at the marker and clears it at the next line break, and LookOver takes only unmarked words as keywords.

Entries before any domain line belong to the domain that the library calls "messages", as its documentation says for files without the directive. That name becomes the starting key. If the library ever names a domain that the pass did not see, LineOf gives 0, which PoEntry already documents as not known. That is better than a number borrowed from another entry.

Callers will notice one more effect. The limit check uses the same count, so entries in the layouts described above now count towards MaxPoEntries, and the number in that message includes them. An entry that is counted today is still counted, because an unmarked keyword at the start of a line is always a word of its own. The wording of both refusals stays, and the CP1255 check still comes before the entry limit.

The object that holds the findings lives across setjmp in ParsePoText. I make it const and fill it before the jump point, as the list of lines is today, so a fatal error in the library leaves it intact. The loop only reads from it through LineOf. ReadPoFile and ParsePoText keep their signatures, so the commands and tests that call them need no change.

Tests should use ParsePoText with short texts and compare Line for every entry. The cases are an indented msgid, a msgid with its string on the next line, msgctxt and msgid sharing a line, and a file that returns to its first domain. Each of the first three needs a normal entry behind it, because that is where a shift shows. Beside these belong a comment quoting CP1255 that is accepted, and a header split over two strings, charset= and CP1255, that is still refused with the line of its first non-empty string.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -102,36 +103,15 @@
 };
 using PoIteratorPtr = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorDeleter>;
 
-bool StartsWithKeyword(const std::string& line, std::string_view keyword) {
-    return line.compare(0, keyword.size(), keyword) == 0 && line.size() > keyword.size() &&
-           (line[keyword.size()] == ' ' || line[keyword.size()] == '\t' || line[keyword.size()] == '"');
-}
-
-// The first line of every entry that is not obsolete, in file order: the line of its msgctxt, or of
-// its msgid when it has none. Lines are split at LF only, as the PO format does.
-std::vector<std::size_t> EntryLines(const std::string& text) {
-    std::vector<std::size_t> lines;
-    std::string line;
-    std::size_t number = 0;
-    bool afterContext = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        line.assign(text, start, std::min<std::size_t>(end - start, 16));
-        start = end + 1;
-        ++number;
-        if (StartsWithKeyword(line, "msgctxt")) {
-            lines.push_back(number);
-            afterContext = true;
-        } else if (StartsWithKeyword(line, "msgid")) {
-            if (!afterContext) {
-                lines.push_back(number);
-            }
-            afterContext = false;
-        }
-    }
-    return lines;
-}
+// A piece of a PO file. Words are the keywords, msgid_plural being one word; what is neither a word
+// nor a string only ends the value before it.
+struct Token {
+    enum class Kind { Word, String, Other, End };
+    Kind Type = Kind::End;
+    std::string Text;      // a word as it stands, a string with its escapes resolved
+    std::size_t Line = 0;  // the line it begins on
+    bool Marked = false;   // behind "#~" or "#|" on its line: of an obsolete entry, or a former text
+};
 
 // Whether a value names CP1255 as gettext reads a charset: after "charset=" up to a space, tab or
 // line break, in any letter case. A name that only begins with it counts too: the library drops an
@@ -162,7 +142,8 @@
 }
 
 // Appends the text of the quoted string whose opening quote is at `at`, escapes resolved, to `value`.
-// A string ends at its closing quote or, unclosed, at the end of its line. Gives where it ended.
+// A string ends at its closing quote or, unclosed, at the end of its line. Gives where the file goes
+// on: behind the closing quote, or at the line break (or the end of the text) that cut it off.
 std::size_t AppendString(const std::string& text, std::size_t at, std::string& value) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::size_t i = at + 1;
@@ -192,37 +173,146 @@
             ++i;
         }
     }
-    return i;
-}
+    return i < text.size() && text[i] == '"' ? i + 1 : i;
+}
+
+// Takes a PO file apart as the format has it: blanks and line breaks only separate the pieces, so a
+// keyword counts wherever on its line it stands, and a comment runs to the end of its line. Lines end
+// at LF only.
+class Lexer {
+public:
+    explicit Lexer(const std::string& text) : Text(text) {}
+
+    // The next piece; of the kind End once the text is used up.
+    Token Next() {
+        while (At < Text.size()) {
+            const char c = Text[At];
+            if (c == '\n') {
+                ++At;
+                ++Line;
+                Marked = false;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                ++At;
+            } else if (c == '#' && Follows('~')) {
+                At += 2;  // an obsolete entry's lines carry its strings on
+                Marked = true;
+            } else if (c == '#') {
+                return TakeComment();
+            } else if (c == '"') {
+                return TakeString();
+            } else if (InWord(c)) {
+                return TakeWord();
+            } else {
+                ++At;
+                return {Token::Kind::Other, {}, Line, Marked};
+            }
+        }
+        return {Token::Kind::End, {}, Line, Marked};
+    }
+
+private:
+    static bool InWord(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$';
+    }
+
+    bool Follows(char c) const {
+        return At + 1 < Text.size() && Text[At + 1] == c;
+    }
+
+    // A comment as a whole, or only the "#|" before a former text, whose pieces come next.
+    Token TakeComment() {
+        Token token{Token::Kind::Other, {}, Line, Marked};
+        if (Follows('|')) {
+            At += 2;
+            Marked = true;
+        } else {
+            At = std::min(Text.find('\n', At), Text.size());
+        }
+        return token;
+    }
+
+    Token TakeString() {
+        Token token{Token::Kind::String, {}, Line, Marked};
+        At = AppendString(Text, At, token.Text);
+        return token;
+    }
+
+    Token TakeWord() {
+        const std::size_t from = At;
+        while (At < Text.size() && InWord(Text[At])) {
+            ++At;
+        }
+        return {Token::Kind::Word, Text.substr(from, At - from), Line, Marked};
+    }
+
+    const std::string& Text;
+    std::size_t At = 0;
+    std::size_t Line = 1;
+    bool Marked = false;
+};
+
+// The library's name for the domain of the entries before any "domain" line.
+constexpr const char* DefaultDomain = "messages";
+
+// What one pass over the bytes finds before the library parses them.
+struct Survey {
+    // The first line of every entry that is not obsolete, by domain and there in file order: the line
+    // of its msgctxt, or of its msgid when it has none.
+    std::map<std::string, std::vector<std::size_t>> Lines;
+    std::size_t Entries = 0;     // how many lines that are in all domains together
+    std::size_t Cp1255Line = 0;  // where the text of a value naming CP1255 begins; 0 when none does
+
+    // The line of a domain's entry number `index`, counted from 0; 0 when not known.
+    std::size_t LineOf(const std::string& domain, std::size_t index) const {
+        const auto lines = Lines.find(domain);
+        return lines != Lines.end() && index < lines->second.size() ? lines->second[index] : 0;
+    }
+};
 
 // gettext's lexer steps through a file with the converter of the charset that its header names, and
 // aborts the whole program when that converter takes in a byte without giving out a character at
 // once, as glibc's CP1255 does with every letter that a point may follow. So that charset is looked
 // for before the library sees the file: in every value (its quoted strings on one or more lines,
 // escapes resolved), not only the header's, so one that merely quotes the header's words refuses the
-// file as well. Gives the line where that value's text begins, or 0.
-std::size_t LineNamingCp1255(const std::string& text) {
+// file as well; comments are no values. The pass ends at such a value, as the file is refused then.
+Survey LookOver(const std::string& text) {
+    Survey survey;
+    Lexer lexer(text);
+    std::string domain = DefaultDomain;
     std::string value;
     std::size_t valueLine = 0;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            valueLine = value.empty() ? line : valueLine;
-            i = AppendString(text, i, value);
-            line += i < text.size() && text[i] == '\n' ? 1 : 0;
-        } else if (c == '\n') {
-            ++line;
-        } else if (c == '#' && i + 1 < text.size() && text[i + 1] == '~') {
-            ++i;  // an obsolete entry's lines carry its strings on
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            if (NamesCp1255(value)) {
-                return valueLine;
-            }
-            value.clear();
-        }
-    }
-    return NamesCp1255(value) ? valueLine : 0;
+    bool afterDomain = false;
+    bool afterContext = false;
+    while (true) {
+        const Token token = lexer.Next();
+        if (token.Type == Token::Kind::String) {
+            valueLine = value.empty() ? token.Line : valueLine;
+            value += token.Text;
+            continue;
+        }
+        // Anything else ends the value before it.
+        if (NamesCp1255(value)) {
+            survey.Cp1255Line = valueLine;
+            return survey;
+        }
+        if (afterDomain) {
+            domain = value;
+        }
+        value.clear();
+        if (token.Type == Token::Kind::End) {
+            return survey;
+        }
+        const bool keyword = token.Type == Token::Kind::Word && !token.Marked;
+        const bool context = keyword && token.Text == "msgctxt";
+        const bool id = keyword && token.Text == "msgid";
+        if (context || (id && !afterContext)) {
+            survey.Lines[domain].push_back(token.Line);
+            ++survey.Entries;
+        }
+        afterContext = context || (afterContext && !id);
+        afterDomain = keyword && token.Text == "domain";
+    }
 }
 
 // What makes the bytes unreadable for the library before any charset applies: a byte order mark or
@@ -378,15 +468,15 @@
         result.Errors.push_back(name + ": " + problem);
         return result;
     }
-    if (const std::size_t line = LineNamingCp1255(text); line != 0) {
-        result.Errors.push_back(name + ":" + std::to_string(line) +
+    const Survey survey = LookOver(text);
+    if (survey.Cp1255Line != 0) {
+        result.Errors.push_back(name + ":" + std::to_string(survey.Cp1255Line) +
                                 ": the file's charset is CP1255, which gettext's library cannot read; "
                                 "translations are read in UTF-8 (msgconv -t UTF-8 converts it)");
         return result;
     }
-    const std::vector<std::size_t> lines = EntryLines(text);
-    if (lines.size() > MaxPoEntries) {
-        result.Errors.push_back(name + ": " + std::to_string(lines.size()) +
+    if (survey.Entries > MaxPoEntries) {
+        result.Errors.push_back(name + ": " + std::to_string(survey.Entries) +
                                 " entries, far more than the 156 records of the game; this is another "
                                 "project's file, and it is not read any further");
         return result;
@@ -417,15 +507,15 @@
         return result;
     }
 
-    std::size_t index = 0;
     const char* const* domains = po_file_domains(file.get());
     for (; domains != nullptr && *domains != nullptr; ++domains) {
+        std::size_t index = 0;  // within the domain, as the survey counts
         const PoIteratorPtr iterator(po_message_iterator(file.get(), *domains));
         while (po_message_t message = po_next_message(iterator.get())) {
             if (po_message_is_obsolete(message) != 0) {
                 continue;
             }
-            const std::size_t line = index < lines.size() ? lines[index] : 0;
+            const std::size_t line = survey.LineOf(*domains, index);
             ++index;
             const char* context = po_message_msgctxt(message);
             if (context == nullptr && po_message_msgid(message)[0] == '\0') {
